The booking tests check that asking for a booking's invoices has their paid amounts updated, but not that this happens before the list is read. A module that read the list first would show out-of-date paid amounts and still pass. A forced refresh of the invoice list is not checked either. The tests should fail if the list is read before the update, on a first load or on a forced refresh. They should also show that an invoice stored after the first load stays out of an ordinary request and appears after a forced one.

The payments double implements UpdateInvoicePaidAmounts by appending the booking number to PaidAmountUpdates, and it does nothing else. That tells a test that the module asked for the update and for which booking. It does not tell the test when the request came relative to the reading of the invoice list.

The order matters because of what the real service does: it sets the paid amount of each of the booking's invoices and saves them. If the module read its list first and asked for the update afterwards, the user would see the amounts from before the update. The double changes no stored row, so the list looks the same in either order.

The present invoice test shows this with its values. It stores I1 with type 3 for B1, I2 with type 13 for B1 and I3 with type 3 for B2, calls GetInvoices(false) and expects PaidAmountUpdates to hold just B1. A module that opened its query first and called the service second would also leave one B1 in that list, and I1 would be just as present in the dataset. The check passes for the right order and for the wrong one.

To make the order observable, something in the database has to change while the module is inside the call to the double. I give the double an optional std::function member, OnPaidAmountUpdate, which UpdateInvoicePaidAmounts runs after it has recorded the booking number. Left empty, it is skipped, so a test that does not set it gets the same recording as today. The interface header already uses std::function for PaymentsSaved, so the type brings in nothing new.

I considered having the double write a paid amount itself, which would be closer to the real service. That would tie the double to a column of the invoice table that these tests do not otherwise touch, and it would make every test carry a write that only one of them needs. A sequence log shared between the double and the dataset is another possibility, but it would need an event hook on the module's query, so the test would depend on how the module opens its list. A new row that must turn up in the list proves the order from the outcome alone.

In the new ordering test the step stores an invoice named after the number of updates so far, P1 on the first and P2 on the second. The booking starts without invoices. With the right order, GetInvoices(false) leaves one row, P1, and GetInvoices(true) then leaves two rows with P2 among them. With the list read first, the first call would show 0 rows and the forced call would show only P1. The name can be built from PaidAmountUpdates.size() because the booking number is appended before the step runs.

The same loop covers the forced path, which deserves its own check. The bool argument of GetInvoices is the force switch, and a forced call probably goes through the same update and read as a first load. A slip there, such as refreshing the open dataset without asking the service, would go unnoticed today. The loop therefore asserts the number of updates after each call before it looks at the rows.

A second test pins down what the force switch means to a user. I1 is loaded, then I4 is stored for the same booking. An ordinary call must keep the list at one row and a forced one must bring it to two, with B1 recorded twice in PaidAmountUpdates. Checking the rows is stronger than counting updates alone, because it shows that the query was really left alone in the first case and really run again in the second. I look for I4 with Locate, so the test assumes nothing about the order in which the list returns its rows.

Both new tests store invoices, one of them from inside a callback, so the insert statement moves into a fixture helper, AddInvoice, which takes the id, the type and the booking number. The existing test's loop over row texts becomes three calls to it with the same values: I1 with 3 and B1, I2 with 13 and B1, I3 with 3 and B2. Its expectations stay as they are.

The comment at the top says that the double only records and gives back what it was told. That stops being the whole truth once it can run a step, so the sentence needs to name the exception. One thing still has to be checked when the tests run: the step executes SQL while the module is in the middle of GetInvoices. That should be harmless, since the real service saves invoices at the same moment and the module probably holds no transaction open across the call.

@@ -3,9 +3,10 @@
  * double instead of the real payments service. A test writes its rows with SQL, makes the module
  * with Loaded(), calls it, then checks the module's datasets, the stored booking row or the calls
  * the double recorded. The fixture registers the double under IBookingPayments before the test
- * body and withdraws it before the base fixture is torn down. Since the double only records and
- * gives back what it was told, the amounts checked come from the seeded rows, the module's own
- * arithmetic or the prepared result.
+ * body and withdraws it before the base fixture is torn down. Apart from a step that a test may
+ * have it run during an update of paid amounts, the double only records and gives back what it was
+ * told, so the amounts checked come from the seeded rows, the module's own arithmetic or the
+ * prepared result.
  */
 #include "BookingModuleFixture.h"
 
@@ -30,13 +31,22 @@
     // opened.
     QList<TPaymentsRequest> Requests;
     QStringList PaidAmountUpdates;
+    // Run inside every update of paid amounts, after it was recorded. The real service saves
+    // invoices at that moment, so a test can change rows here and see whether the module reads
+    // them afterwards.
+    std::function<void()> OnPaidAmountUpdate;
     TPaymentsResult ShowPayments(const TPaymentsRequest& ARequest) override
     {
         Requests.append(ARequest);
         return Result;
     }
     Currency GetPaymentBalance(const QString&, const QString&) override { return Currency(); }
-    void UpdateInvoicePaidAmounts(const QString& ABookingNo) override { PaidAmountUpdates.append(ABookingNo); }
+    void UpdateInvoicePaidAmounts(const QString& ABookingNo) override
+    {
+        PaidAmountUpdates.append(ABookingNo);
+        if (OnPaidAmountUpdate)
+            OnPaidAmountUpdate();
+    }
     void ShowInvoice(int, const QString&) override {}
     QString DecipherCardText(const QString& AStored) override
     {
@@ -90,6 +100,16 @@
                             "values ('A%1', '%1', 'B1', %2)")
                  .arg(AReceipt)
                  .arg(AAmount));
+    }
+
+    // Writes an invoice with nothing but its id, type and booking; callers pass a new id each time.
+    void AddInvoice(const QString& AInvoiceId, int AType, const QString& ABookingNo)
+    {
+        Exec(QStringLiteral("insert into \"Invoice Header\" (INVOICE_ID, \"Type\", \"BookingNo\") "
+                            "values ('%1', %2, '%3')")
+                 .arg(AInvoiceId)
+                 .arg(AType)
+                 .arg(ABookingNo));
     }
 
     TPaymentsDouble m_payments;
@@ -253,9 +273,9 @@
 {
     // Only I1 is expected in the list: I2 belongs to B1 but has type 13, and I3 has the right type
     // but belongs to B2.
-    for (const char* row : {"('I1', 3, 'B1')", "('I2', 13, 'B1')", "('I3', 3, 'B2')"})
-        Exec(QStringLiteral("insert into \"Invoice Header\" (INVOICE_ID, \"Type\", \"BookingNo\") values %1")
-                 .arg(QString::fromLatin1(row)));
+    AddInvoice(QStringLiteral("I1"), 3, QStringLiteral("B1"));
+    AddInvoice(QStringLiteral("I2"), 13, QStringLiteral("B1"));
+    AddInvoice(QStringLiteral("I3"), 3, QStringLiteral("B2"));
     auto dm = Loaded();
     dm->GetInvoices(false);
     EXPECT_EQ(m_payments.PaidAmountUpdates, QStringList{QStringLiteral("B1")});
@@ -268,4 +288,38 @@
     EXPECT_EQ(m_payments.PaidAmountUpdates.size(), 1);
 }
 
+TEST_F(BookingPaymentsTest, TheInvoiceListIsReadAfterThePaidAmountUpdate)
+{
+    // Each update stores an invoice of its own, P1 and then P2. A list read before the update
+    // would lack the newest one.
+    m_payments.OnPaidAmountUpdate = [this] {
+        AddInvoice(QStringLiteral("P%1").arg(m_payments.PaidAmountUpdates.size()), 3, QStringLiteral("B1"));
+    };
+    auto dm = Loaded();
+    int expected = 0;
+    for (bool force : {false, true}) {
+        dm->GetInvoices(force);
+        ++expected;
+        ASSERT_EQ(m_payments.PaidAmountUpdates.size(), expected) << force;
+        EXPECT_EQ(dm->qInvoices()->RecordCount(), expected) << force;
+        EXPECT_TRUE(dm->qInvoices()->Locate(QStringLiteral("INVOICE_ID"), QStringLiteral("P%1").arg(expected)))
+            << force;
+    }
+}
+
+TEST_F(BookingPaymentsTest, OnlyAForcedRefreshShowsAnInvoiceStoredSince)
+{
+    AddInvoice(QStringLiteral("I1"), 3, QStringLiteral("B1"));
+    auto dm = Loaded();
+    dm->GetInvoices(false);
+    ASSERT_EQ(dm->qInvoices()->RecordCount(), 1);
+    AddInvoice(QStringLiteral("I4"), 3, QStringLiteral("B1"));
+    dm->GetInvoices(false);
+    EXPECT_EQ(dm->qInvoices()->RecordCount(), 1);
+    dm->GetInvoices(true);
+    EXPECT_EQ(m_payments.PaidAmountUpdates, QStringList({QStringLiteral("B1"), QStringLiteral("B1")}));
+    EXPECT_EQ(dm->qInvoices()->RecordCount(), 2);
+    EXPECT_TRUE(dm->qInvoices()->Locate(QStringLiteral("INVOICE_ID"), QStringLiteral("I4")));
+}
+
 } // namespace
